The drug-line checks in the demo site tests leave part of what the readers give unchecked. Nothing compares ILACADI, the uncut name that gets stored, and the positions that AttachBarcodes returns for removed lines are ignored, as are the names ReadDrugRows can hand out. A wrong stored name or a wrongly reported line would pass unnoticed.

Please have the drug-line checks cover these results. Also add cases for a name containing "&", a name longer than the STOKADI column, and saved pages whose drugs are partly or wholly missing from the drug information page.

ReadDrugLines is the single helper through which these tests read drug lines. It fills a table with ReadDrugRows, completes it with AttachBarcodes and returns the table alone. Both readers offer more than that. AttachBarcodes returns the positions of the lines it removes for want of a barcode, and the helper drops this result. ReadDrugRows takes an optional list that receives each new line's name as a person reads it, and the helper does not pass one.

ExpectDrugLines has a matching gap. It compares BARKOD, STOKADI, the quantities, the prices and the rate, but not ILACADI. The reader's header says that ILACADI is the uncut, readable name and the one that is stored, while STOKADI keeps the page text's spelling because the drug page is searched for it. So the column used for searching is checked and the column that reaches the store is not.

A lost line does not go entirely unnoticed today. If one of six lines finds no barcode, the table holds five rows, and the ASSERT on recordCount stops the check with 5 against 6. That message does not say which line is gone, though. Worse, if AttachBarcodes removed the right line and reported the wrong position, no test would fail, because nobody looks at the position.

I therefore let ReadDrugLines return a small struct with the table, the names and the removed positions. Output parameters would also work, but every call would then have to declare two more variables. Calling AttachBarcodes a second time just to get its result is no option either, since the first call has already removed the lines. MemTable has no default constructor, so the struct is initialised with MakeDrugLineTable() and two empty vectors.

The ILACADI comparison belongs in ExpectDrugLines, because it then applies to every prescription that goes through that function. It can expect the same text as the STOKADI line above it. Since STOKADI already has to equal the whole drug name, the names checked there fit the column and hold nothing that the page text writes differently. For such names the readable form and the written form are the same.

The removed positions and the list of names need a separate check. ReadDrugRows produces the names before AttachBarcodes removes anything, so the list covers all rows read, while the table covers only the rows that are left. For a complete drug page both match the prescription and no position is reported. One helper states exactly this and then calls ExpectDrugLines. It compares the positions first, so a lost line shows up by its position and not only as a differing count.

With ordinary names STOKADI and ILACADI are equal, so a reader that mixed them up would still pass. The new case needs names for which they differ. The first is "VITAMIN B1 & B6 & B12 AMPUL". In the page text each "&" stands as "&amp;", so STOKADI must be "VITAMIN B1 &amp; B6 &amp; B12 AMPUL", while ILACADI and the list of names must have the plain "&". The written form has 35 characters and fits the 50 of the column, so this name tests the entity and nothing else.

The second name is "ÇOCUKLAR İÇİN PARASETAMOL VE ASKORBİK ASİTLİ ŞEKERSİZ ŞURUP", which has 59 characters. STOKADI takes the first 50 and ends in "ASİTLİ ŞEKER", while ILACADI must hold all 59. I chose the wording so that the cut falls inside a word. If the fiftieth character were a blank, the result would also depend on whether the cut is followed by trimming, and this case is not about that. The Turkish letters also make sure that characters are counted and not UTF-8 bytes.

Both names must still find their barcode. The drug page is searched for the first 30 characters of the name as the page text writes it, and the "&amp;" name would fail there if the readable form were used for the search. So the same test expects no removed position and compares BARKOD for both lines.

Once the helper always passes a list for the names, no test would call ReadDrugRows without one any more, although the parameter is optional. I do not want to lose that path, so the names test reads the saved page a second time without a list and expects the same ILACADI values.

For the removed lines I take a prescription with six drugs and build the drug information page from a subset of them. The interesting sets are position 0, the neighbours 2 and 3, the last position 5, the scattered 0, 2 and 5, and all six. Neighbours matter because deleteCurrent makes the following row current, so a loop that also advanced would skip it. Scattered positions matter because the header promises positions as they were before removal. For 0, 2 and 5, a count taken after each removal would give 0, 1 and 3 instead.

In each of these cases three results are expected. The reported positions equal the missing set, the list of names still holds all six drugs, and the table holds exactly the lines on the drug page, in order and with correct values. With all six missing the table must be empty, and ExpectDrugLines copes with that because its loop has nothing to run over. The one assumption is that none of the six names begins with text found in another's name. The header says that drug names are unique in their first 30 characters, so this is probably safe for so few.

These cases build their pages directly, because a site always serves the drug page that belongs to the prescription. The test with 300 drug rows already works that way, with a setText and SerializePageText pair for each page. I put this step into one helper, use it in the new tests, and shorten the 300-row test with it, since that test has to take the new result type anyway. The comment about skipping HTTP and byte decoding moves along with the code it describes.

The other callers need only small adjustments. The seed test and the entry test also ask PrescriptionTypeLetter for the type, which needs the table, so they pass the struct's table member. Their letter expectations stay as they are. Both tests and the 300-row test use the stricter check, so they also confirm that no line is reported as removed.

@@ -55,15 +55,31 @@
     return table;
 }
 
+/// A page made without a site, as the lines the readers take.
+LineBuffer PageLines(const HtmlPage& page) {
+    LineBuffer lines;
+    // Serialised by the same routine that SiteClient uses, but without HTTP and without decoding
+    // bytes.
+    lines.setText(SerializePageText(page.html).value());
+    return lines;
+}
+
+/// What the drug readers give for a saved page and a drug information page.
+struct DrugLinesRead {
+    MemTable table;                           ///< the lines that found their barcode
+    std::vector<std::string> names;           ///< of all rows read, removed ones too; code page 1254
+    std::vector<std::size_t> withoutBarcode;  ///< where the removed lines stood, from 0
+};
+
 /// The drug lines of a saved page, completed from a drug information page.
-MemTable ReadDrugLines(const LineBuffer& savedPage, const LineBuffer& drugPage) {
-    MemTable lines = MakeDrugLineTable();
+DrugLinesRead ReadDrugLines(const LineBuffer& savedPage, const LineBuffer& drugPage) {
+    DrugLinesRead read{MakeDrugLineTable(), {}, {}};
     LineBuffer work;
     // The rows must be in the table before AttachBarcodes runs, since it completes existing lines.
     // Names and amounts come from the saved page, barcodes from the drug information page.
-    ReadDrugRows(lines, savedPage, work, kDrugTableStart, kDrugTableEnd);
-    AttachBarcodes(lines, drugPage);
-    return lines;
+    ReadDrugRows(read.table, savedPage, work, kDrugTableStart, kDrugTableEnd, &read.names);
+    read.withoutBarcode = AttachBarcodes(read.table, drugPage);
+    return read;
 }
 
 // Compares in order, row by row. The table is not const because the comparison moves its current
@@ -94,6 +110,9 @@
         SCOPED_TRACE(line.drug.name);
         EXPECT_EQ(table.text("BARKOD"), line.drug.barcode);
         EXPECT_EQ(table.text("STOKADI"), Utf8ToCp1254(line.drug.name));
+        // The name that is stored. It equals STOKADI here, because the names compared fit that
+        // column and hold nothing that the page text writes as an entity.
+        EXPECT_EQ(table.text("ILACADI"), Utf8ToCp1254(line.drug.name));
         EXPECT_EQ(table.number("MIKTAR"), line.quantity);
         EXPECT_EQ(table.number("KADET"), line.dosage.count);
         EXPECT_EQ(table.number("DOZU"), line.dosage.dose);
@@ -104,6 +123,22 @@
         EXPECT_EQ(table.number("HKPORAN"), line.drug.rate);
         table.next();
     }
+}
+
+/// The names of the lines' drugs as a person reads them, in code page 1254.
+std::vector<std::string> DrugNames(const std::vector<DrugLine>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) names.push_back(Utf8ToCp1254(line.drug.name));
+    return names;
+}
+
+// For a drug information page that holds all the drugs of the saved page: no line may be removed.
+void ExpectEveryDrugLine(DrugLinesRead& read, const std::vector<DrugLine>& expected) {
+    // Compared first, so that a lost line is shown by its position and not only as a differing
+    // count.
+    EXPECT_EQ(read.withoutBarcode, std::vector<std::size_t>{});
+    EXPECT_EQ(read.names, DrugNames(expected));
+    ExpectDrugLines(read.table, expected);
 }
 
 /// How many lines of the page begin with `start`.
@@ -282,13 +317,13 @@
     EXPECT_TRUE(PageContains(Cp("REÇETE İLAÇ BİLGİLERİ"), drugPage.text()));
     const LineBuffer saved = Ok(client->save(p.number)).lines();
 
-    MemTable lines = ReadDrugLines(saved, drugPage);
-    ExpectDrugLines(lines, p.lines);
+    DrugLinesRead read = ReadDrugLines(saved, drugPage);
+    ExpectEveryDrugLine(read, p.lines);
     // The letter depends on both the special status and the drug lines: seeds 0 and 3 both have an
     // empty status in the capture test, yet give Ç and R. So the lines must have been read first.
     EXPECT_EQ(PrescriptionTypeLetter(HeadingValue(saved, "<TD class=printHeading>Ozel Durumu</TD>",
                                                   "<TD class=printData>", "</TD></TR>", 1, 20),
-                                     lines),
+                                     read.table),
               Cp(GetParam().typeLetter));
 }
 
@@ -336,6 +371,66 @@
 INSTANTIATE_TEST_SUITE_P(DemoSite, SavedSeedTest, ::testing::ValuesIn(SeedCases()),
                          [](const auto& test) { return "No" + test.param.prescription.number; });
 
+// STOKADI and ILACADI differ only for names such as these two, so the pages are made for them.
+TEST(DemoSiteDrugLines, NameIsKeptAsThePageWritesItAndAsAPersonReadsIt) {
+    Prescription p = PrescriptionWithDrugs(2);
+    p.lines[0].drug.name = "VITAMIN B1 & B6 & B12 AMPUL";
+    // 59 characters, of which STOKADI takes 50. The cut falls inside a word, so trimming has no
+    // part in the result.
+    p.lines[1].drug.name = "ÇOCUKLAR İÇİN PARASETAMOL VE ASKORBİK ASİTLİ ŞEKERSİZ ŞURUP";
+    const std::string written[] = {"VITAMIN B1 &amp; B6 &amp; B12 AMPUL",
+                                   Cp("ÇOCUKLAR İÇİN PARASETAMOL VE ASKORBİK ASİTLİ ŞEKER")};
+
+    const LineBuffer saved = PageLines(SavedPage(p, SaveKind::First));
+    DrugLinesRead read = ReadDrugLines(saved, PageLines(DrugInfoPage(p)));
+    EXPECT_EQ(read.names, DrugNames(p.lines));
+    // The drug page is searched for the written name, so both lines must find their barcode.
+    EXPECT_EQ(read.withoutBarcode, std::vector<std::size_t>{});
+    ASSERT_EQ(read.table.recordCount(), p.lines.size());
+    read.table.first();
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        const Drug& drug = p.lines[i].drug;
+        SCOPED_TRACE(drug.name);
+        EXPECT_EQ(read.table.text("BARKOD"), drug.barcode);
+        EXPECT_EQ(read.table.text("STOKADI"), written[i]);
+        EXPECT_EQ(read.table.text("ILACADI"), Utf8ToCp1254(drug.name));
+        read.table.next();
+    }
+
+    // The list of names is optional; the table gets the readable name without it too.
+    MemTable unlisted = MakeDrugLineTable();
+    LineBuffer work;
+    ReadDrugRows(unlisted, saved, work, kDrugTableStart, kDrugTableEnd);
+    ASSERT_EQ(unlisted.recordCount(), p.lines.size());
+    unlisted.first();
+    for (const auto& line : p.lines) {
+        EXPECT_EQ(unlisted.text("ILACADI"), Utf8ToCp1254(line.drug.name));
+        unlisted.next();
+    }
+}
+
+TEST(DemoSiteDrugLines, LinesMissingFromTheDrugPageAreRemovedAndReported) {
+    const Prescription p = PrescriptionWithDrugs(6);
+    const LineBuffer saved = PageLines(SavedPage(p, SaveKind::First));
+    // The first line, two neighbours, the last line, lines apart from each other, and all of them.
+    // The positions count from 0 and are those before any line is removed.
+    const std::vector<std::size_t> cases[] = {{0}, {2, 3}, {5}, {0, 2, 5}, {0, 1, 2, 3, 4, 5}};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        Prescription onDrugPage = p;
+        onDrugPage.lines.clear();
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            if (std::ranges::find(missing, i) == missing.end()) onDrugPage.lines.push_back(p.lines[i]);
+        }
+
+        DrugLinesRead read = ReadDrugLines(saved, PageLines(DrugInfoPage(onDrugPage)));
+        EXPECT_EQ(read.withoutBarcode, missing);
+        // The names are taken from the saved page, which still has all six drugs.
+        EXPECT_EQ(read.names, DrugNames(p.lines));
+        ExpectDrugLines(read.table, onDrugPage.lines);
+    }
+}
+
 TEST_F(DemoSiteHttpTest, SavedPageIsServedInWindows1254AndTheOthersInUtf8) {
     const Prescription p = *site.book().find("1000122");
     const Answer saved = Ok(client->save(p.number));
@@ -394,10 +489,10 @@
     // the second save is checked the other way round.
     EXPECT_TRUE(PageContains("RECETE KAYDEDILDI.", first.text()));
     EXPECT_FALSE(PageContains(Cp("REÇETE DEĞİŞİKLİKLERİ \r\nKAYDEDİLDİ."), first.text()));
-    MemTable firstLines = ReadDrugLines(first, drugPage);
-    ExpectDrugLines(firstLines, expected);
+    DrugLinesRead firstRead = ReadDrugLines(first, drugPage);
+    ExpectEveryDrugLine(firstRead, expected);
     // With an empty special status the lines decide, and here both drugs have rate 0.
-    EXPECT_EQ(PrescriptionTypeLetter("", firstLines), "R");
+    EXPECT_EQ(PrescriptionTypeLetter("", firstRead.table), "R");
     EXPECT_EQ(
         HeadingValue(first, "<TD class=printHeading>Hasta Adi </TD>", "<TD class=printData>", "</TD>", 1, 50),
         Utf8ToCp1254(entered.patientName));
@@ -461,14 +556,9 @@
     // Built without a site: 300 drug rows in one saved page, read by the same helpers as the small
     // pages.
     const Prescription p = PrescriptionWithDrugs(300);
-    LineBuffer saved;
-    // Serialised by the same routine that SiteClient uses, but without HTTP and without decoding
-    // bytes.
-    saved.setText(SerializePageText(SavedPage(p, SaveKind::First).html).value());
-    LineBuffer drugPage;
-    drugPage.setText(SerializePageText(DrugInfoPage(p).html).value());
-    MemTable lines = ReadDrugLines(saved, drugPage);
-    ExpectDrugLines(lines, p.lines);
+    DrugLinesRead read =
+        ReadDrugLines(PageLines(SavedPage(p, SaveKind::First)), PageLines(DrugInfoPage(p)));
+    ExpectEveryDrugLine(read, p.lines);
 }
 
 TEST(DemoSiteLargePages, ListWithManyRowsIsReadWholeInBothForms) {
